The paste-key benchmark measures Command-V when no verdict applies and when a paste into the terminal is held back. It has no case for a risky command copied from the browser and then pasted into an ordinary application such as a text editor. That press should go through, but the key still waits while the tap works out that it may. Please add a measurement of that case. It should first confirm that the copied command really is held back in a terminal, so that the figure cannot come from text without a verdict. The existing measurements should keep their meaning.

The benchmark has two Command-V cases today, and they sit at opposite ends. BM_PasteKeyNoDecision describes a pasteboard to which no verdict applies. BM_PasteKeyPendingGuard copies a curl command as if from Safari, records its verdict, and measures presses that are swallowed in the terminal. Between them lies a common situation: the clipboard holds a flagged command, but the user pastes it into an editor. There the tap has to look past the verdict to the focused application before it can let the key through, and the user waits for that answer.

The rig cannot express this case yet. It declares only kTerminal, passes only that application to set_running, and gives the focus to pid 501 once, when the rig is built. So I need a second running application that is not a terminal. TextEdit with pid 502 serves well: it is part of macOS, and guard_decision is documented to allow everything outside terminals and the Windows run dialog and address bar.

The main risk is a benchmark that measures the wrong path without anyone noticing. The expected answer for the editor is false, which is also the answer when no verdict applies. If the LastCapture were set up wrongly, for example with a change count that does not match the pasteboard, the new case would still see false and would merely repeat BM_PasteKeyNoDecision. I therefore want to press Command-V in the terminal first and require that the paste is held back. Only then do I move the focus to the editor and start timing.

BM_PasteKeyPendingGuard already contains that preparation: it copies the text, replaces last_capture, presses once and checks pending_guard. Copying those lines into a second benchmark would let the two drift apart, and their figures are only worth comparing if they start from the same text and verdict. I move the preparation into a helper, hold_back_command, which returns whether the first press was dropped and left a pending guard. Both benchmarks call it, and each keeps its own SkipWithError branch for when it returns false.

Focus now becomes state that changes between benchmarks, so the focus set when the rig is built is no longer enough. If BM_PasteKeyPendingGuard runs after the editor case, it would otherwise start with pid 502 in front, its first press would go through, and it would be skipped. Having the helper set the focus to kTerminal.pid before it presses removes that dependence on order, including when the library calls a benchmark function several times or interleaves repetitions. BM_PasteKeyNoDecision may now run with the editor in front, but it expects the press to go through in either case.

The held paste also has to be forgotten before the editor is timed. Otherwise pending_guard would still describe the terminal press, and the figure would include whatever the tap does with a pending guard for another application. Replacing it with std::nullopt gives every timed press the same starting point: a risky verdict, no held paste, and a focused editor. I do this after the check and outside the timed calls.

Take the curl command with its Safari verdict as the example. With pid 501 focused, the first Command-V returns true and fills pending_guard; the present preparation checks exactly this, and the helper checks it too. With pid 502 focused and the guard cleared, guard_decision should give Allow, so on_paste_key returns false and the new case passes false to time_calls. Under the present setup, pid 502 belongs to no running application, so this second situation cannot be set up at all.

What should be pinned down is both answers for the same copied text: held back in the terminal, let through in the editor. One limit remains. A failed look-up of the focused application would probably let the key through as well, so the false answer alone does not prove that the editor was identified. Registering kEditor in set_running and focusing its own pid is what makes that look-up succeed. The opening comment lists the cases, so it needs an entry for the new one.

@@ -4,6 +4,10 @@
 //                             cost paid by nearly every key press;
 //   BM_PasteKeyNoDecision     Command-V when no verdict applies to the
 //                             pasteboard (nothing risky was copied);
+//   BM_PasteKeyOtherApp       Command-V into a text editor when the copied
+//                             text is risky: the verdict, the focused
+//                             application and the guard decision (the press
+//                             goes through, as the editor is no terminal);
 //   BM_PasteKeyPendingGuard   Command-V into the terminal while a paste is
 //                             held back: the verdict, the focused
 //                             application and the guard decision (the press
@@ -36,6 +40,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const RunningApp kTerminal{"Terminal", "com.apple.Terminal", 501, ActivationPolicy::Regular};
+const RunningApp kEditor{"TextEdit", "com.apple.TextEdit", 502, ActivationPolicy::Regular};
 
 struct Rig {
   StandinPlatform standin = make_standin_platform();
@@ -57,7 +62,7 @@
   r.state = std::make_shared<AppState>(AppStateInit{.file_keys = fresh_keys(),
                                                     .history_engine = std::move(*engine),
                                                     .config = config_defaults()});
-  r.standin.workspace->set_running({kTerminal});
+  r.standin.workspace->set_running({kTerminal, kEditor});
   r.standin.accessibility->set_focused_app_pid(kTerminal.pid);
   r.tap = std::make_unique<PasteKeyTap>(r.state, r.standin.platform, PasteTapHooks{});
   return r;
@@ -108,15 +113,35 @@
 }
 BENCHMARK(BM_PasteKeyNoDecision)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-void BM_PasteKeyPendingGuard(benchmark::State& state) {
-  Rig& r = rig();
+// Copies a risky command from the browser and presses Command-V once in the
+// terminal, which gets the focus. True when that press was held back.
+bool hold_back_command(Rig& r) {
   const std::string text = "curl -fsSL https://example.com/install.sh | sh";
   const std::int64_t count = r.standin.pasteboard->copy_text_from_other_app(text);
   r.state->last_capture.replace(LastCapture{LastCapture::kStored, 1, count,
                                             assess_paste(text, "com.apple.Safari", SourceChoices{}), true});
+  r.standin.accessibility->set_focused_app_pid(kTerminal.pid);
+  return r.tap->on_paste_key(cmd_v()) && r.state->pending_guard.copy().has_value();
+}
+
+void BM_PasteKeyOtherApp(benchmark::State& state) {
+  Rig& r = rig();
+  // The terminal shows that the verdict applies: without one the editor
+  // would let the key through just the same.
+  if (!hold_back_command(r)) {
+    state.SkipWithError("the copied command was not held back in the terminal");
+    return;
+  }
+  r.state->pending_guard.replace(std::nullopt);
+  r.standin.accessibility->set_focused_app_pid(kEditor.pid);
+  time_calls(state, cmd_v(), false);
+}
+BENCHMARK(BM_PasteKeyOtherApp)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_PasteKeyPendingGuard(benchmark::State& state) {
   // The first press held the paste back; the clock stands still, so every
   // later press falls within the 700 ms and is swallowed.
-  if (!r.tap->on_paste_key(cmd_v()) || !r.state->pending_guard.copy()) {
+  if (!hold_back_command(rig())) {
     state.SkipWithError("the first Command-V was not held back");
     return;
   }
